The edittext tests pass even when a function handles only the inputs they happen to use. Please tighten them so that they would catch:
- case commands that go wrong on text already changed by a case command;
- macro captions that alter ASCII characters other than lowercase letters;
- trims that miss any single byte below 33, or that strip "!";
- blank-line removal that doubles a final break or mishandles leading blank lines;
- Word tags missed in some spelling or on repetition;
- a listed quotation mark that is not counted on its own, or letters whose UTF-8 bytes look like older quotes.

Existing checks and the functions' behaviour stay as they are.

The functions behave as their header describes, as far as I can tell, so the fault I want to fix is in the tests. Several of them state a general rule and then try a few inputs that a much narrower implementation would also satisfy. A regression could therefore slip through while every check stays green. I want each rule tested at the points where a plausible mistake would show, and I want to leave the existing expectations alone.

The clearest case is TrimsTreatEveryByteBelow33AsWhiteSpace. Its string s holds a tab, a carriage return, a line feed, spaces and \x01, which is five different bytes out of the 33 that the name promises. Suppose TrimLeft knew only those five. Given a vertical tab followed by "x", it would return the string with the vertical tab still in front, and nothing in the present test would notice. With a loop over the values 0 to 32, the same input is expected to give "x", and the failure message says "byte 11".

The loop builds a string of one byte with the length constructor, because a literal holding the value 0 would be cut off when it converts to std::string. Each byte goes through all three trims next to "x", and also alone, where the result must be empty. The case where nothing is left is a classic place for a search for the last text byte to go wrong. The upper limit matters as well, so I add "!", which is byte 33 and has to stay at both ends. The header says that white space is every byte below 33, so including the zero byte follows from the documented rule.

For the case commands, the loop passes only c.in to each function. In an editor, people are likely to run one command after another, so the output of UpperCase is a natural input for SentenceCase and TitleCase. I reuse the columns that the table already has: a second run of any command must change nothing, and text from c.upper must reach the same c.sentence and c.title as the input does. This asks the two mixed-case commands to lower capitals in every row, whatever case the row's input has.

I considered also expecting LowerCase(c.upper) to equal c.lower, but that is not a sound rule. A ligature such as U+FB01 becomes the two letters FI in upper case, and lowering those gives two plain letters instead of the ligature. Sentence and title case do not have this problem as long as a row's c.sentence and c.title are already spelled with the expanded letters. I still have to check that against the rows, since one row with a ligature left in those columns would make the new expectation wrong.

The test of Upper uses "caf\xC3\xA9 z\xC3\xBC", which shows that bytes outside ASCII survive. It contains no digit, no capital and no ASCII punctuation, so a range check that is off by one passes today. The useful inputs are the direct neighbours of the two letter ranges: the backtick and "{" around a to z, and "@" and "[" around A to Z. For "`az{ @AZ[ 0189" the result must be "`AZ{ @AZ[ 0189". If the upper bound reached one character too far, "{" would come back as "[", and the new check would report it. The whole alphabet in one string covers the letters in between.

TrimBlankLines is checked with texts that do not end in a break after their last real line. The missing question is what happens when they do. A version that simply appended \r\n at the end would turn "a\r\n" into "a\r\n\r\n", and neither of the two nearby checks with text left in the result would object. The expected result is "a\r\n", because the header promises the non-blank lines, each followed by a line break. I also add blank lines before the first real line and the empty text, which has no line left and so gives an empty result. I do not add an expectation about indentation inside a kept line, since the checks here do not settle that.

ConvertWordTagsBack is said to accept any case, yet the single input gives each tag one spelling for its opening form and one for its closing form. Spelling all four tags in capitals, in lower case and in the mixed form closes that gap, with one shared expected string. Each tag pair also occurs only once, so a function that replaces only the first occurrence passes. A text with two [WordB] pairs, one of them around an italic pair, rules that out. Plain tags must pass through untouched, since there is nothing in them to convert.

In the quote table, each row compares only a total. When the row with \x84, \x93, \xAB, \xBB, \x8B and \x9B fails, the number 5 does not say which byte was missed. I therefore put every mark by itself between two letters and expect 1, so the failure message can name the mark. The list takes the characters the header mentions, the further ones I expect the table to count already, and the lone bytes, including \xE1. I join the pieces at run time, because a "b" written directly after a hex escape in a literal would be read as another hex digit.

The opposite mistake deserves a row too. The Georgian row guards against a leading byte that looks like a mark, but two-byte letters can end in such a byte. The Cyrillic letter U+0413 is D0 93 in UTF-8, so a function that scans bytes would count it as a quote. Seven letters cover the trailing bytes 93, 94, 9B, 8B, AB, BB and 84. A byte scan would give 7 for them, while the right answer is 0.

I keep all of this inside the existing tests instead of starting new ones, because each addition completes the rule its test already states. The functions themselves do not change. If one of the new expectations fails, I should first compare it with the header's wording before touching anything else. I leave single quotes written as lone bytes alone, because neither the header nor the nearby rows say clearly how those are treated.

@@ -38,6 +38,15 @@
         EXPECT_EQ(LowerCase(c.in), c.lower) << c.in;
         EXPECT_EQ(SentenceCase(c.in), c.sentence) << c.in;
         EXPECT_EQ(TitleCase(c.in), c.title) << c.in;
+        // A second run of a command changes nothing.
+        EXPECT_EQ(UpperCase(c.upper), c.upper) << c.upper;
+        EXPECT_EQ(LowerCase(c.lower), c.lower) << c.lower;
+        EXPECT_EQ(SentenceCase(c.sentence), c.sentence) << c.sentence;
+        EXPECT_EQ(TitleCase(c.title), c.title) << c.title;
+        // Text that UpperCase has changed takes the mixed cases just as the input does. LowerCase is
+        // left out: a ligature that became two capitals does not come back.
+        EXPECT_EQ(SentenceCase(c.upper), c.sentence) << c.upper;
+        EXPECT_EQ(TitleCase(c.upper), c.title) << c.upper;
     }
 }
 
@@ -45,10 +54,29 @@
 {
     // Unlike UpperCase, Upper leaves the bytes C3 A9 and C3 BC as they are.
     EXPECT_EQ(Upper("caf\xC3\xA9 z\xC3\xBC"), "CAF\xC3\xA9 Z\xC3\xBC");
+    EXPECT_EQ(Upper("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The characters next to a-z and A-Z in ASCII, the capitals and the digits stay.
+    EXPECT_EQ(Upper("`az{ @AZ[ 0189"), "`AZ{ @AZ[ 0189");
 }
 
 TEST(EditorTextCommands, TrimsTreatEveryByteBelow33AsWhiteSpace)
 {
+    // Each byte is tried by itself, so a failure names the one that was taken for text.
+    for (int byte = 0; byte < 33; ++byte) {
+        const std::string blank(1, static_cast<char>(byte));
+        EXPECT_EQ(TrimLeft(blank + "x"), "x") << "byte " << byte;
+        EXPECT_EQ(TrimRight("x" + blank), "x") << "byte " << byte;
+        EXPECT_EQ(TrimBoth(blank + "x" + blank), "x") << "byte " << byte;
+        // Nothing is left of a text that is all white space.
+        EXPECT_EQ(TrimLeft(blank), "") << "byte " << byte;
+        EXPECT_EQ(TrimRight(blank), "") << "byte " << byte;
+        EXPECT_EQ(TrimBoth(blank), "") << "byte " << byte;
+    }
+    // '!' is byte 33, the first one that is text.
+    EXPECT_EQ(TrimLeft("!x"), "!x");
+    EXPECT_EQ(TrimRight("x!"), "x!");
+    EXPECT_EQ(TrimBoth("!x!"), "!x!");
+
     // The \x01 next to the trailing blanks goes with them, while the inner " \n " stays.
     const std::string s = "\t\r\n  a \n b\x01 \r\n";
     EXPECT_EQ(TrimLeft(s), "a \n b\x01 \r\n");
@@ -66,6 +94,12 @@
     EXPECT_EQ(TrimBlankLines("no blank line"), "no blank line\r\n");
     // With no line left, not even the final break is written.
     EXPECT_EQ(TrimBlankLines("\n \n"), "");
+    EXPECT_EQ(TrimBlankLines(""), "");
+    // A break that already ends the last line is not doubled.
+    EXPECT_EQ(TrimBlankLines("a\r\n"), "a\r\n");
+    EXPECT_EQ(TrimBlankLines("a\nb\n"), "a\r\nb\r\n");
+    // Blank lines before the first line and after the last one go too.
+    EXPECT_EQ(TrimBlankLines("\r\n \t\r\n\na\r\n\r\n"), "a\r\n");
 }
 
 TEST(EditorTextCommands, WordCompatibleTagsComeBackInAnyCase)
@@ -73,6 +107,16 @@
     // An unknown tag such as [WordX] passes through unchanged.
     EXPECT_EQ(ConvertWordTagsBack("[WordB]a[/WordB] [wordi]b[/WORDI] [WordEm]c[/wordem] [WORDU]d[/WordU] [WordX]"),
               "[B]a[/B] [I]b[/I] [EM]c[/EM] [U]d[/U] [WordX]");
+    // Every tag opens and closes in each spelling.
+    const std::string plain = "[B]a[/B] [I]b[/I] [EM]c[/EM] [U]d[/U]";
+    EXPECT_EQ(ConvertWordTagsBack("[WordB]a[/WordB] [WordI]b[/WordI] [WordEm]c[/WordEm] [WordU]d[/WordU]"), plain);
+    EXPECT_EQ(ConvertWordTagsBack("[WORDB]a[/WORDB] [WORDI]b[/WORDI] [WORDEM]c[/WORDEM] [WORDU]d[/WORDU]"), plain);
+    EXPECT_EQ(ConvertWordTagsBack("[wordb]a[/wordb] [wordi]b[/wordi] [wordem]c[/wordem] [wordu]d[/wordu]"), plain);
+    // Tags that are plain already stay as they are.
+    EXPECT_EQ(ConvertWordTagsBack(plain), plain);
+    // A tag is converted wherever it occurs, not only the first time.
+    EXPECT_EQ(ConvertWordTagsBack("[WordB]a[/WordB][WordB][WordI]b[/WordI][/WordB]"),
+              "[B]a[/B][B][I]b[/I][/B]");
 }
 
 // The quotation marks of every script count; the single quotes, whose closing one is the
@@ -100,7 +144,18 @@
         {std::string("\x93y\x94\xE1") + "z", 3},               // lone bytes of older text
         {std::string("\x84Tag\x93 \xABoui\xBB \x8Bx\x9B"), 6},
         {"none", 0},
+        // Letters whose last UTF-8 byte is 93, 94, 9B, 8B, AB, BB or 84, each a mark when alone.
+        {"\u0413\u0414\u041B\u044B \u00EB\u00FB\u00C4", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountQuotes(c.text), c.quotes) << c.text;
+
+    // A wrong total does not tell which mark was missed, so each one is also counted by itself.
+    const std::string marks[] = {
+        "\"", "\u201C", "\u201D", "\u201E", "\u201F", "\u00AB", "\u00BB", "\u2039", "\u203A",
+        "\u300C", "\u300D", "\u300E", "\u300F", "\u301D", "\u301E", "\uFF02",
+        "\x84", "\x8B", "\x93", "\x94", "\x9B", "\xAB", "\xBB", "\xE1",
+    };
+    for (const std::string& mark : marks)
+        EXPECT_EQ(CountQuotes("a" + mark + "b"), 1) << mark;
 }
